The trade log can run in two modes, one that keeps a record of each trade and one that keeps only the statistics, but our tests build it only in the default mode. They check the profit factor and win rate, yet not how many trades were counted or which records were kept. A mistake in the statistics-only mode would therefore go unnoticed by callers who rely on its figures. Please have the tests hold both modes to the same expected figures, and cover the count, the kept records and their order, tallied trades, and a log with only NaN results.

The helper `log_of` builds a default `TradeLog`, records one `Trade` per pnl and returns the log. `ProfitFactorAndWinRate` then compares `profit_factor()` and `win_rate()` with the table. Since the `TradeLog` constructor defaults `keep_trades` to true, each row of the table runs against a log that stores its trades. The other mode, a log made with `keep_trades` false, is never built by this helper.

That mode matters because its purpose is to give the same statistics without building a record per trade, for callers that run thousands of backtests. `record` first calls `tally` and then stores the trade only if the log keeps trades. If someone later moved the `tally` call inside that condition, a statistics-only log would count nothing, and the present checks would still pass. Likewise, if `record` stored trades unconditionally, the memory saving would be lost without a failing test.

I want the existing table to serve both modes, so `log_of` takes `keep_trades` as a parameter and the parameterized test loops over true and false. A second table for the statistics-only mode would repeat the same expectations and could drift from the first. Adding the mode to the test parameters would double the test instances and complicate their names for little gain. A loop with `SCOPED_TRACE` keeps the names as they are and still says which mode failed.

Both logs are compared with the table's values, not with each other. Comparing the two would prove only that they agree, and they would also agree if `tally` were wrong for both. Next to the two figures I check `keeps_trades()`, `size()`, `empty()` and the number of kept trades. The expected count comes from `c.pnls.size()`, so `StatsCase` needs no new field.

Take the row with the pnls 10, NaN, -5 and NaN. At present it builds one log and checks a profit factor of 2.0, which is 10 over 5, and a win rate of 0.25, which is one winner in four trades. With the loop, the same two values are expected from both logs, and both must report a size of 4 and not be empty. The log that keeps trades must hold 4 records, and the statistics-only log must hold 0.

I also add a row with two NaN pnls and nothing else. By the comments on `TradeLog`, a NaN pnl counts on neither side, so there is no loss and the profit factor is +inf, while no trade has a positive pnl and the win rate is 0.0. An empty log gives the same two figures, so only the size of 2 and `empty()` being false tell the two situations apart. This is why the row belongs with the new count checks: it separates a trade that was counted from a trade that had an effect on the sums.

The table cannot show which records are kept, because its trades differ only in pnl, and NaN values do not compare equal. For that I use small trades with distinct symbols and compare the list of symbols that the log holds. One test constructs the log without an argument, so it also pins the default, and expects "first" before "second". It uses `ASSERT_EQ` for the list, because the next line calls `back()` on the kept trades, which must not run on an empty vector.

The other separate test covers `tally` on a log that does keep trades. It records a trade with a pnl of 3.0 and tallies -1.5. The size must be 2, only the symbol "kept" may be stored, the profit factor is 3.0 over 1.5, which is 2.0, and the win rate is 0.5. This catches a `size()` that reads the length of the stored vector instead of the count, which the table alone would reveal only in the statistics-only mode.

The helpers and checks name `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the project headers to bring them in. I leave `clear()` out, because its declaration carries no comment on what it resets, and its definition still has to be checked before a test fixes that behaviour. The existing expectations for the profit factor and the win rate stay, and they now apply to two logs per row. No production code has to change, since the new expectations follow from the documented behaviour of `TradeLog`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tarmelix/backtest/costs.hpp"
@@ -13,14 +15,46 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-TradeLog log_of(const std::vector<double>& pnls) {
-    TradeLog log;
+TradeLog log_of(const std::vector<double>& pnls, bool keep_trades) {
+    TradeLog log(keep_trades);
     for (double pnl : pnls) {
         Trade trade;
         trade.pnl = pnl;
         log.record(trade);
     }
     return log;
+}
+
+Trade trade_of(const char* symbol, double pnl) {
+    Trade trade;
+    trade.symbol = symbol;
+    trade.pnl = pnl;
+    return trade;
+}
+
+std::vector<std::string> kept_symbols(const TradeLog& log) {
+    std::vector<std::string> symbols;
+    for (const Trade& trade : log.trades()) symbols.push_back(trade.symbol);
+    return symbols;
+}
+
+TEST(TradeLogRecords, KeptInOrderByDefault) {
+    TradeLog log;
+    EXPECT_TRUE(log.keeps_trades());
+    log.record(trade_of("first", 3.0));
+    log.record(trade_of("second", -1.0));
+    ASSERT_EQ(kept_symbols(log), (std::vector<std::string>{"first", "second"}));
+    EXPECT_DOUBLE_EQ(log.trades().back().pnl, -1.0);
+}
+
+TEST(TradeLogRecords, TallyCountsWithoutKeeping) {
+    TradeLog log;
+    log.record(trade_of("kept", 3.0));
+    log.tally(-1.5);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(kept_symbols(log), (std::vector<std::string>{"kept"}));
+    EXPECT_DOUBLE_EQ(log.profit_factor(), 2.0);
+    EXPECT_DOUBLE_EQ(log.win_rate(), 0.5);
 }
 
 struct StatsCase {
@@ -34,9 +68,17 @@
 
 TEST_P(TradeStats, ProfitFactorAndWinRate) {
     const StatsCase& c = GetParam();
-    const TradeLog log = log_of(c.pnls);
-    EXPECT_DOUBLE_EQ(log.profit_factor(), c.profit_factor);
-    EXPECT_DOUBLE_EQ(log.win_rate(), c.win_rate);
+    // The figures must not depend on whether the log keeps its trades.
+    for (const bool keep_trades : {true, false}) {
+        SCOPED_TRACE(keep_trades ? "trades kept" : "statistics only");
+        const TradeLog log = log_of(c.pnls, keep_trades);
+        EXPECT_EQ(log.keeps_trades(), keep_trades);
+        EXPECT_DOUBLE_EQ(log.profit_factor(), c.profit_factor);
+        EXPECT_DOUBLE_EQ(log.win_rate(), c.win_rate);
+        EXPECT_EQ(log.size(), c.pnls.size());
+        EXPECT_EQ(log.empty(), c.pnls.empty());
+        EXPECT_EQ(log.trades().size(), keep_trades ? c.pnls.size() : std::size_t{0});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +91,9 @@
                       StatsCase{"break_even_only", {0.0, -0.0}, inf, 0.0},
                       // NaN is on neither side, but it is still a trade that did not win.
                       StatsCase{"nan_pnl_ignored_in_sums", {10.0, nan, -5.0, nan}, 2.0, 0.25},
-                      StatsCase{"infinite_win", {inf, -1.0}, inf, 0.5}),
+                      StatsCase{"infinite_win", {inf, -1.0}, inf, 0.5},
+                      // The figures of an empty log, though both trades are counted.
+                      StatsCase{"nan_only", {nan, nan}, inf, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CostModels, CommissionFloorsAndNaNFallback) {
